Changing the host name over SNMP can report success although the new name is lost at the next restart. A failed write of `/etc/HOSTNAME` is ignored, and a network file that has no `HOSTNAME` assignment stays without one. The network file is also damaged: comments and settings such as `DHCP_HOSTNAME` are overwritten because they contain the word.

A successful change should leave the name in both files and keep unrelated lines, as well as the indentation or `export` in front of the assignment. If either file cannot be updated, the change should fail, with the running name and the network file put back.

`MySetHostName` has three things to keep in step: the kernel host name, the network file and `/etc/HOSTNAME`. At present only the first two are tied together. If `rewriteNetworkFile` fails, the previous kernel name is restored and the result is -1. The last step is a temporary `std::ofstream` whose state is never checked, followed by `return 0`, so a full disk or an unwritable file passes as success.

The header of this module promises more than that. It says that the previous running name is put back when the files cannot be updated, in the plural. I therefore treat an unchecked `/etc/HOSTNAME` as a defect in this code, and not as a deliberate best-effort step.

The ignored failure is hard to repair from the management station. `setName` returns true at once when the requested name equals the running name. After a lost write of `/etc/HOSTNAME` the kernel already holds the new name, so sending the same SET again stops at that comparison and writes nothing. Once a failed change restores the running name, the retry reaches `MySetHostName` again. I keep the comparison, because a repeated SET of the current name should stay harmless.

The second problem is how the network file is rewritten. The loop asks whether a line contains `HOSTNAME` anywhere and replaces the whole line if it does. Take a file with the four lines `NETWORKING=yes`, `# HOSTNAME is set at install`, `DHCP_HOSTNAME=old` and `HOSTNAME=old`, and the new name `web-2`. Today the last three lines all become `HOSTNAME="web-2"`, so the comment and the DHCP setting are gone. Under the new lines the first three stay as they are, and only the fourth becomes `HOSTNAME="web-2"`.

The opposite case fails silently. If the file contains just `NETWORKING=yes`, no line matches, the same text is written back and the change reports success without the name being in that file. The new code notes whether it met an assignment and, if it met none, adds `HOSTNAME="web-2"` as the last line.

To decide what an assignment is, I look at the start of the line. Leading blanks are skipped, an `export` followed by at least one blank is skipped too, and the rest must begin with `HOSTNAME=`. A comment starts with `#`, so it does not match, and neither does `DHCP_HOSTNAME=`. A bare `export HOSTNAME` has no equals sign and stays untouched, whereas today it is turned into an assignment. I considered a regular expression, but a small function over `std::string_view` is easier to check and needs no pattern to decode.

Whatever stands in front of the assignment is kept. `export HOSTNAME=old` becomes `export HOSTNAME="web-2"`, while the present loop drops the `export`. Anything after the equals sign on that line is still replaced, as it is now. If the file assigns the variable more than once, each of those lines gets the new name, which also matches the present behaviour. An assignment in the middle of a line, after some other command, is not recognised; in that case the added last line takes effect when the file is read as shell text from top to bottom.

For the rollback I need the network file as it was before the change. I therefore split the present function into reading, computing the new text and storing. The bytes, the path and the permission bits are held in a small struct, and the same store function serves both the change and the undo. Because the undo writes the bytes that were read, and not a text rebuilt from lines, even a missing final newline comes back as it was.

Reading can then happen before `sethostname`. A missing or unreadable network file still gives -1, but the running name is no longer switched and switched back on the way. I use `qv::readFileContents` for this instead of a stream, since it returns nothing when the open or the read fails, which replaces both the `!in` test and the `in.bad()` test.

For `/etc/HOSTNAME` the smallest fix would be to keep the stream and check it after closing. That would report the error, but the file has been truncated by then, and I would need a second saved copy to repair it. `qv::replaceFileContents` leaves its target untouched on failure, so there is nothing to restore for this file. It is already the function used for the network file, so both files end up being written the same way.

Replacing by rename has one side effect that the stream does not have: if `/etc/HOSTNAME` is a symbolic link, the rename would replace the link itself with a regular file. I resolve the path with `std::filesystem::canonical` first and write the file behind the link. When the path does not resolve, typically because the file does not exist yet, the plain path is used and the file is created, as the stream would do. An existing file keeps its mode, except that the helper never leaves it world-writable.

The order of the steps stays kernel name, network file, `/etc/HOSTNAME`. If the network file cannot be stored, only the running name has to go back. If `/etc/HOSTNAME` fails, the network file is put back first and the running name after it. The undo is itself best effort: its own failures are not reported separately, because the result is already -1 and there is no better state to fall back to. As today, the running name can only be restored if it could be read beforehand.

The signature and the results 0 and -1 stay the same, and an invalid name is still refused before anything is read or set. That matters because an existing test expects -1 for `web 1` before `sethostname` is tried. What a caller can notice is that some changes that returned 0 now return -1, namely those where `/etc/HOSTNAME` could not be written.

Tests should pin down the resulting network file for the four-line example, for a file without an assignment and for an `export` line, all below a private root. A further case should make `/etc/HOSTNAME` a non-empty directory, so that the rename onto it fails, and expect -1 with the network file byte for byte as before. Since `sethostname` needs privileges, these cases probably have to be skipped or run in a separate UTS namespace when the test user lacks them.

@@ -2,8 +2,9 @@
  * Serves five MIB-II system scalars and four interface-table columns. Contact, location, object ID
  * and services come from registry values under one key, with fixed fallbacks when a read fails.
  * Contact and location can also be written. The name is read from the host name and written
- * through MySetHostName. That function validates the name, sets the kernel host name, rewrites the
- * network file and then /etc/HOSTNAME, restoring the previous name if the rewrite fails. The
+ * through MySetHostName. That function validates the name, reads the network file, sets the kernel
+ * host name, rewrites the network file and then /etc/HOSTNAME. If either file cannot be written,
+ * the change fails, and the previous name and the previous network file are put back. The
  * interface columns always read 0, with their row count taken from /proc/net/dev.
  */
 #include "legacy_objects.h"
@@ -13,7 +14,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,10 @@
 
 // The key ends in '=', and keyOf appends the value name, for example "...RFC1156Agent=sysContact".
 constexpr char kAgentKey[] = "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\RFC1156Agent=";
+
+// The two files that carry the host name over a restart.
+constexpr char kNetworkFile[] = "/etc/sysconfig/network";
+constexpr char kHostNameFile[] = "/etc/HOSTNAME";
 
 std::string keyOf(const char* valueName) { return std::string(kAgentKey) + valueName; }
 
@@ -95,9 +105,48 @@
 {
     const std::string name = textOf(v);
     std::string current;
-    // Setting the current name again succeeds without touching the kernel name or any file.
+    // Setting the current name again succeeds without touching the kernel name or any file. A
+    // failed change puts the running name back, so a retry of it gets past this check.
     if (currentHostName(current) && current == name) return true;
     return MySetHostName(name) == 0;
+}
+
+// Where "HOSTNAME=" starts in a line that assigns this variable, directly or after "export";
+// npos for any other line. Comments and longer names such as DHCP_HOSTNAME do not count.
+size_t hostNameAssignment(std::string_view line)
+{
+    constexpr std::string_view kExport = "export";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return start;
+    if (line.substr(start).starts_with(kExport)) {
+        const size_t afterExport = start + kExport.size();
+        start = line.find_first_not_of(" \t", afterExport);
+        // At least one blank has to separate "export" from the variable.
+        if (start == afterExport || start == std::string_view::npos) return std::string_view::npos;
+    }
+    return line.substr(start).starts_with("HOSTNAME=") ? start : std::string_view::npos;
+}
+
+// The text of the network file with `name` in every assignment of HOSTNAME, or with an
+// assignment added at the end when there is none. All other lines are kept.
+std::string withHostName(const std::string& contents, const std::string& name)
+{
+    const std::string assignment = "HOSTNAME=\"" + name + "\"\n";
+    std::istringstream in(contents);
+    std::string result;
+    bool assigned = false;
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = hostNameAssignment(line);
+        if (start == std::string_view::npos) {
+            result += line + '\n';
+            continue;
+        }
+        // Indentation and "export" stay in front of the new assignment.
+        result += line.substr(0, start) + assignment;
+        assigned = true;
+    }
+    if (!assigned) result += assignment;
+    return result;
 }
 
 bool getZero(int, SnmpValue* v, const SnmpOid&) { return v->setValue(0); }
@@ -112,22 +161,43 @@
     return lines > 2 ? lines - 2 : 0;
 }
 
-// The network file with every line naming HOSTNAME replaced, written through a temporary file
-// that keeps the old file's mode.
-bool rewriteNetworkFile(const std::string& name)
-{
-    const std::string path = qv::sandboxPath("/etc/sysconfig/network");
-    std::ifstream in(path);
+// The network file as it was before a change, kept so that a failed change can put it back.
+struct NetworkFile {
+    std::string path;
+    std::string contents;
+    mode_t mode = 0;
+};
+
+// False when the network file is missing or cannot be read.
+bool readNetworkFile(NetworkFile& file)
+{
+    file.path = qv::sandboxPath(kNetworkFile);
     struct stat st {};
-    if (!in || stat(path.c_str(), &st) != 0) return false;
-    std::string contents;
-    for (std::string line; std::getline(in, line);)
-        contents += line.find("HOSTNAME") != std::string::npos ? "HOSTNAME=\"" + name + "\"\n" : line + '\n';
-    // End of file stops the loop normally, so only a real read error aborts.
-    if (in.bad()) return false;
+    if (stat(file.path.c_str(), &st) != 0) return false;
+    const std::optional<std::string> contents = qv::readFileContents(file.path);
+    if (!contents) return false;
+    file.contents = *contents;
 
     // Only the permission bits of the old mode (07777) are carried to the new file.
-    return qv::replaceFileContents(path, contents, st.st_mode & 07777) == 0;
+    file.mode = st.st_mode & 07777;
+    return true;
+}
+
+// Replaces the network file by `contents` through a temporary file, with the mode that was read.
+bool storeNetworkFile(const NetworkFile& file, const std::string& contents)
+{
+    return qv::replaceFileContents(file.path, contents, file.mode) == 0;
+}
+
+// Replaces /etc/HOSTNAME as a whole, or creates it. On failure the old file is untouched.
+bool writeHostNameFile(const std::string& name)
+{
+    const std::string path = qv::sandboxPath(kHostNameFile);
+    // A rename would replace a symbolic link, so the file behind the link is written instead. A
+    // path that does not resolve, such as a file not yet there, is used as it is.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    return qv::replaceFileContents(unresolved ? path : target.string(), name + '\n') == 0;
 }
 
 // The interface rows are tabular, indexed from 1, counted by interfaceCount and always answered
@@ -158,20 +228,24 @@
     return true;
 }
 
-// The previous name is captured before sethostname, so a failed network-file rewrite can put it
-// back. /etc/HOSTNAME is written only after both earlier steps succeed.
+// The network file and the previous name are read before sethostname, so a failure in either file
+// can put both back. /etc/HOSTNAME comes last and is untouched when its own write fails, so it
+// never needs restoring.
 int MySetHostName(const std::string& name)
 {
     if (!IsValidHostName(name)) return -1;
+    NetworkFile network;
+    if (!readNetworkFile(network)) return -1;
     std::string previous;
     const bool havePrevious = currentHostName(previous);
     if (sethostname(name.data(), name.size()) != 0) return -1;
-    if (!rewriteNetworkFile(name)) {
-        if (havePrevious) sethostname(previous.data(), previous.size());
-        return -1;
-    }
-    std::ofstream(qv::sandboxPath("/etc/HOSTNAME"), std::ios::trunc) << name << '\n';
-    return 0;
+    const bool networkStored = storeNetworkFile(network, withHostName(network.contents, name));
+    if (networkStored && writeHostNameFile(name)) return 0;
+
+    // Undone in reverse order. The change has failed already, so a failure here adds nothing.
+    if (networkStored) storeNetworkFile(network, network.contents);
+    if (havePrevious) sethostname(previous.data(), previous.size());
+    return -1;
 }
 
 bool loadLegacyObjects()
